The mapped-matrix tests check what happens when a tier is empty only for set A, because that table runs a structure that draws from A alone. A generator that filled a gap in set B from set A's lists could pass unnoticed. The table also ignores how many random numbers the draws consume, although a seeded sequence depends on that count. Please cover empty tiers on side B, a side that is entirely empty, draws staying on their own side in every structure, and random number use across lists of different sizes.

The table of empty-tier cases runs `generateMappedMatrix` with structure 1, whose draws are A100 A90 A100 A80. Each case fills only the three A lists, through `matrixOf (listOf (10, c.n100), listOf (9, c.n90), listOf (8, c.n80))`, and compares a string of beats. Set B is therefore empty in every one of those cases, and no draw ever asks for it. The rule that an empty tier borrows from the nearest tier with a vector is pinned for one side only.

That matters because the rule has a second half: the nearest tier must belong to the same side. `tierToDrawFrom` takes a side as well as a tier, so mixing up the sides is a plausible slip. The structure table does run draws from both sides, but it gives each tier exactly one vector, so no draw there has to fall back. The test with two filled tiers puts the same three vectors in A's tier 100 and B's tier 90, so an entry taken from the wrong side looks just like a correct one.

The second gap is the random numbers. The contract of `MatrixRandom` is one call per draw from a list of two or more vectors, and a seeded generator is meant to repeat its sequence. The empty-tier table creates a `ScriptedRandom`, which counts its calls, and then never looks at the count. If a fallback draw asked for a number from a list of one vector, the beats would still match, yet every later draw of a seeded run would shift.

I start with the fixtures, because the new cases need both sides filled with varying sizes. `oneVectorPerTier` already has the useful idea that beats name the tier: 10 is A100, 9 is A90, 8 is A80, and 20, 19 and 18 are the B tiers. I generalise it into `namedMatrix`, which takes a count per tier for each side. The old fixture is then simply `{ 1, 1, 1 }` for both sides, so it does not need to survive as a separate function.

The second fixture is `tierNames`, which joins the names of the drawn entries with spaces. The structure table does this inline today, and the empty-tier table has its own variant that joins beats. With one helper, both tables and the new tests read in the same vocabulary. It also makes side visible in a failure message, since "B90" says more than 19.

For the existing empty-tier table I keep structure 1 and all seven cases with their sizes. The expectations change spelling only: "10 9 10 8" becomes "A100 A90 A100 A80". This loses no strictness, because `tierName` maps different beats to different names, and an E(0,0) would come out as "A0" and fail. Each case gains the number of calls it should cost.

Take the case with two vectors in tier 100, one in tier 90 and none in tier 80. Under the present lines it expects "10 9 10 9" and says nothing about numbers. Under the new lines it expects "A100 A90 A100 A90" and 2 calls: the two draws from tier 100 choose between two vectors, while the A90 draw and the A80 draw that falls back both end at a list of one. The case with sizes 0, 2 and 3 expects 4 calls, because all four draws end at a list with a choice.

The table also lacks a matrix where only tier 90 or only tier 100 holds vectors. The latter is the only way to reach the last choice of an A80 draw, which prefers tier 90 and then takes tier 100. I add both, with two vectors in tier 90 and three in tier 100, and each costs 4 calls.

For side B I add a separate table rather than switching the existing one to another structure, so that the structure 1 cases stay as they are. Structure 2 suits it, because its draws are the four of structure 1 followed by B80 B90 B100 B100. With A at one vector per tier and B at sizes 0, 2 and 3, the expected string is "A100 A90 A100 A80 B80 B90 B90 B90" with 4 calls, all from the B half. If B's gap were filled from A's tier 100, the string would contain "A100" at the end and the case would fail.

The same table carries the one-sided edge cases. When B is entirely empty, only the four A entries may come back, and when A is entirely empty, only the four B entries. A last case gives A a single vector in tier 80 and B a single one in tier 100, so every draw is served by one list per side. These pin that a missing side gives nothing instead of borrowing across.

Counting calls does not yet show that each number goes to the right draw. The existing test of the modulo choice puts its vectors in A100 alone, so every draw there uses the same list size. I add one with sizes 2, 1 and 3 on side A and 3, 2 and 1 on side B, scripted with 1, 0, 5, 3, 4 and 2. The A80 draw sees 5, and 5 modulo 3 picks the third vector, E(8,3). The A90 and B80 draws have one vector each and must leave the numbers to their neighbours, so the eight entries use exactly 6 calls.

The side rule should hold for all ten structures, not only for structure 2. I therefore add a loop that fills only A's tier 100 and B's tier 90, three vectors each, and derives the expected names from the sides in `mappedMatrixDraws`. Reading the draws from the program is acceptable here, because the structure table already spells them out by hand. The loop checks only that generation follows them, and that each draw costs one number.

In the test that appends to a nearly full list, the closing part generates structure 8 from an empty `KMatrix` with the same `ScriptedRandom`. The counter stands at 4 by then, so I can assert that it is still 4 afterwards. That pins that a draw with no list to take from consumes nothing, next to the existing check that nothing is appended.

All of these expectations follow from the documented contracts of the generator and of `tierToDrawFrom`, so I expect them to hold with the program as it stands. The work is confined to the tests and needs no further header, since it uses only functions and types that these tests already rely on.

@@ -44,10 +44,18 @@
     return m;
 }
 
-// Every tier holds one vector whose beats name it: A100 = 10, A90 = 9, A80 = 8, B100 = 20 ...
-KMatrix oneVectorPerTier()
-{
-    return matrixOf (listOf (10, 1), listOf (9, 1), listOf (8, 1), listOf (20, 1), listOf (19, 1), listOf (18, 1));
+// How many vectors each tier list of one side holds.
+struct TierCounts
+{
+    int n100, n90, n80;
+};
+
+// A K-Matrix whose vectors name their tier by their beats: A100 = 10, A90 = 9, A80 = 8,
+// B100 = 20, B90 = 19, B80 = 18.
+KMatrix namedMatrix (TierCounts a, TierCounts b)
+{
+    return matrixOf (listOf (10, a.n100), listOf (9, a.n90), listOf (8, a.n80),
+                     listOf (20, b.n100), listOf (19, b.n90), listOf (18, b.n80));
 }
 
 std::string tierName (const SubsetEntry& e)
@@ -55,6 +63,15 @@
     const char side = e.beats >= 18 ? 'B' : 'A';
     const int tier = 100 - 10 * ((e.beats >= 18 ? 20 : 10) - e.beats);
     return side + std::to_string (tier);
+}
+
+// The tiers the entries came from, in order: "A100 A90 B80".
+std::string tierNames (const std::vector<SubsetEntry>& entries)
+{
+    std::string names;
+    for (const auto& e : entries)
+        names += (names.empty() ? "" : " ") + tierName (e);
+    return names;
 }
 } // namespace
 
@@ -77,15 +94,12 @@
         { 0, "" },
     };
 
-    const auto tiers = oneVectorPerTier();
+    const auto tiers = namedMatrix ({ 1, 1, 1 }, { 1, 1, 1 });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.itemId);
         ScriptedRandom random;
-        std::string drawn;
-        for (const auto& e : generateMappedMatrix (matrixStructureForItem (c.itemId), tiers, random.source()))
-            drawn += (drawn.empty() ? "" : " ") + tierName (e);
-        EXPECT_EQ (drawn, c.draws);
+        EXPECT_EQ (tierNames (generateMappedMatrix (matrixStructureForItem (c.itemId), tiers, random.source())), c.draws);
         EXPECT_EQ (random.calls, 0) << "a list of one vector yields it without a random number";
     }
 }
@@ -95,26 +109,48 @@
 // that holds a vector, or gives nothing.
 TEST (MappedMatrix, EmptyTierDrawsFromTheNearestTierHoldingAVectorOrGivesNothing)
 {
-    // Structure 1 draws A100 A90 A100 A80; tier 100 lists hold vectors of 10 beats, 90 of 9, 80 of 8.
-    struct Case { const char* name; int n100, n90, n80; const char* drawnBeats; };
+    // Structure 1 draws A100 A90 A100 A80. A draw takes a random number only when the list it
+    // ends at holds two or more vectors.
+    struct Case { const char* name; TierCounts a; const char* draws; int calls; };
     const Case cases[] = {
-        { "every tier serves itself", 1, 5, 5, "10 9 10 8" },
-        { "100 empty: 90 first", 0, 2, 3, "9 9 9 8" },
-        { "100 empty: a single 90 vector serves", 0, 1, 1, "9 9 9 8" },
-        { "90 empty: 100 first", 2, 0, 2, "10 10 10 8" },
-        { "80 empty: 90 first", 2, 1, 0, "10 9 10 9" },
-        { "only 80 holds a vector", 0, 0, 1, "8 8 8 8" },
-        { "all empty: nothing, never E(0,0)", 0, 0, 0, "" },
+        { "every tier serves itself", { 1, 5, 5 }, "A100 A90 A100 A80", 2 },
+        { "100 empty: 90 first", { 0, 2, 3 }, "A90 A90 A90 A80", 4 },
+        { "100 empty: a single 90 vector serves", { 0, 1, 1 }, "A90 A90 A90 A80", 0 },
+        { "90 empty: 100 first", { 2, 0, 2 }, "A100 A100 A100 A80", 4 },
+        { "80 empty: 90 first", { 2, 1, 0 }, "A100 A90 A100 A90", 2 },
+        { "only 80 holds a vector", { 0, 0, 1 }, "A80 A80 A80 A80", 0 },
+        { "only 90 holds vectors", { 0, 2, 0 }, "A90 A90 A90 A90", 4 },
+        { "only 100 holds vectors", { 3, 0, 0 }, "A100 A100 A100 A100", 4 },
+        { "all empty: nothing, never E(0,0)", { 0, 0, 0 }, "", 0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ScriptedRandom random;
-        std::string drawn;
-        for (const auto& e : generateMappedMatrix (1, matrixOf (listOf (10, c.n100), listOf (9, c.n90), listOf (8, c.n80)),
-                                                   random.source()))
-            drawn += (drawn.empty() ? "" : " ") + std::to_string (e.beats);
-        EXPECT_EQ (drawn, c.drawnBeats);
+        const auto tiers = namedMatrix (c.a, { 0, 0, 0 });
+        EXPECT_EQ (tierNames (generateMappedMatrix (1, tiers, random.source())), c.draws);
+        EXPECT_EQ (random.calls, c.calls);
+    }
+}
+
+TEST (MappedMatrix, EmptyTierOfOneSideNeverDrawsFromTheOtherSide)
+{
+    // Structure 2 draws A100 A90 A100 A80 B80 B90 B100 B100.
+    struct Case { const char* name; TierCounts a, b; const char* draws; int calls; };
+    const Case cases[] = {
+        { "B100 empty: B90 first", { 1, 1, 1 }, { 0, 2, 3 }, "A100 A90 A100 A80 B80 B90 B90 B90", 4 },
+        { "B90 empty: B100 first", { 1, 1, 1 }, { 2, 0, 2 }, "A100 A90 A100 A80 B80 B100 B100 B100", 4 },
+        { "B80 empty: B90 first", { 1, 1, 1 }, { 2, 1, 0 }, "A100 A90 A100 A80 B90 B90 B100 B100", 2 },
+        { "B empty: only A gives entries", { 1, 2, 1 }, { 0, 0, 0 }, "A100 A90 A100 A80", 1 },
+        { "A empty: only B gives entries", { 0, 0, 0 }, { 1, 1, 2 }, "B80 B90 B100 B100", 1 },
+        { "one list on each side", { 0, 0, 1 }, { 1, 0, 0 }, "A80 A80 A80 A80 B100 B100 B100 B100", 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ScriptedRandom random;
+        EXPECT_EQ (tierNames (generateMappedMatrix (2, namedMatrix (c.a, c.b), random.source())), c.draws);
+        EXPECT_EQ (random.calls, c.calls);
     }
 }
 
@@ -133,6 +169,20 @@
     EXPECT_EQ (random.calls, 8);
 }
 
+// Lists of different sizes: each number goes to the next draw that has a choice, modulo the size
+// of that draw's own list. A90 and B80 hold one vector and leave the numbers to the other draws.
+TEST (MappedMatrix, NumbersGoInOrderToTheDrawsWithAChoice)
+{
+    ScriptedRandom random { { 1, 0, 5, 3, 4, 2 } };
+    std::vector<std::string> labels;
+    for (const auto& e : generateMappedMatrix (2, namedMatrix ({ 2, 1, 3 }, { 3, 2, 1 }), random.source()))
+        labels.push_back (subsetEntryLabel (e));
+    const std::vector<std::string> expected { "E(10,2) [p]", "E(9,1) [p]", "E(10,1) [p]", "E(8,3) [p]",
+                                              "E(18,1) [p]", "E(19,2) [p]", "E(20,2) [p]", "E(20,3) [p]" };
+    EXPECT_EQ (labels, expected);
+    EXPECT_EQ (random.calls, 6);
+}
+
 // Sets A = E(8,3) and B = E(13,5) in prime form at threshold 80: only A's tier 100 and B's tier 90
 // hold members, the same three. Every draw of every structure comes from those three.
 TEST (MappedMatrix, TwoFilledTiersServeEveryDrawOfEveryStructure)
@@ -158,9 +208,27 @@
     EXPECT_EQ (seen, std::vector<bool> (3, true));
 }
 
+// The same two filled tiers with different vectors, so an entry tells which side it came from.
+TEST (MappedMatrix, EveryStructureKeepsEachDrawOnItsOwnSide)
+{
+    const auto tiers = namedMatrix ({ 3, 0, 0 }, { 0, 3, 0 });
+    for (int structure = 1; structure <= numMatrixStructures; ++structure)
+    {
+        SCOPED_TRACE (structure);
+        const auto& draws = mappedMatrixDraws (structure);
+        std::string expected;
+        for (const auto& draw : draws)
+            expected += std::string (expected.empty() ? "" : " ") + (draw.side == setA ? "A100" : "B90");
+
+        ScriptedRandom random;
+        EXPECT_EQ (tierNames (generateMappedMatrix (structure, tiers, random.source())), expected);
+        EXPECT_EQ (random.calls, (int) draws.size());
+    }
+}
+
 TEST (MappedMatrix, GenerationAppendsAfterTheListUntilItIsFull)
 {
-    const auto tiers = matrixOf (listOf (10, 2), listOf (9, 2), listOf (8, 2));
+    const auto tiers = namedMatrix ({ 2, 2, 2 }, { 0, 0, 0 });
 
     SubsetSequence sequence;
     std::vector<SubsetEntry> existing (95, SubsetEntry { 5, 2, false, false });
@@ -181,6 +249,7 @@
     other.add ({ 5, 2, false, false });
     for (const auto& e : generateMappedMatrix (8, KMatrix {}, random.source()))
         other.add (e);
+    EXPECT_EQ (random.calls, 4) << "a draw with no list to take from takes no number";
     EXPECT_EQ (other.length(), 1);
     EXPECT_EQ (other.selectedId(), 2);
 }
